When the session file cannot be written or read, the user often gets the wrong explanation or none. A failed login write can end in a bare "cannot write the session file" with no reason. A path that holds a directory, or that the system refuses to look up, is reported as "not logged in", and a file that cannot be opened is called incomplete. Following that advice and logging in again does not help. A failed write or read should state its actual cause, and "not logged in" should mean that the file is missing. Successful reads and writes must behave as before.

The command-line tool passes the error text of both ReadSession and WriteSession on to the user when it gives up for lack of credentials. That text is therefore probably all the user has to work with. In several failure cases the present code either drops the reason or replaces it with a wrong one, although the information was available a moment earlier.

In WriteSession the cause is that one std::error_code, `failed`, is used for several steps in a row. The create_directories call stores its result there, and the permissions call then overwrites it. The first std::ofstream is a temporary whose outcome nobody checks. When the block finally tests `failed || !out`, the original reason may be gone. The cleanup with fs::remove then overwrites `failed` once more, and the message is built without any reason.

Take an ordinary user who writes to /etc/selvane/s when /etc/selvane does not exist. Creating the folder fails with "Permission denied", the open fails because the folder is missing, and so does the permissions call. Today the text is just "cannot write the session file /etc/selvane/s". With the new lines it ends in ": Permission denied", which is the problem the user has to solve. Reporting only the last error would give "No such file or directory", which describes a consequence.

ReadSession has the matching fault in its first check. The condition `failed || !fs::is_regular_file(status)` puts three situations together: no file, a status call that failed for some other reason, and something at the path that is not a regular file. If /tmp/box is a directory, the user reads "not logged in (no session file /tmp/box)" and is told to log in first, although something does exist there. The new text is "cannot read the session file /tmp/box: it is not a regular file".

The test for a missing file has to look at `status.type()` and not at the error code. The standard library may set an error code for a missing path while also returning file_type::not_found, so checking `failed` first would turn the plain "not logged in" case into a read failure. I therefore compare with not_found first and keep that message word for word. After that I report `failed` with its message, and last the file that is not regular. A symbolic link whose target is missing still counts as no file, because fs::status follows links.

The third wrong message comes from the INI reader. TOReadOnlyIniFile treats a file it cannot open or read as empty and keeps a result code and text. ReadSession never looks at that code, so a file with mode 0600 that belongs to another account passes the permission check, yields empty values and is called incomplete. I consult `ResultCode()` inside the branch for missing values and use `ResultText()` as the reason. If the code is 0, the existing "is incomplete" text stays.

I deliberately do not reject every non-zero result code before looking at the values. The reader also has a code for a failed close, and at that point the values may well have been read correctly. Such a read succeeds today if the three required values are present, and it should continue to do so. Checking only where the function already returns false means that no successful read can become a failure.

The same caution applies to the steps of WriteSession. Returning as soon as create_directories or the first open fails would be simpler, but it would be stricter than the present code. For example, a leftover ".new" file with mode 0400 makes the first open fail for an ordinary owner. The permissions call then makes the file writable, and the second open succeeds. I keep this sequence and store the early errors in their own variables, so that they serve only to explain a failure that happens anyway.

When the permissions call fails and the copy could not be created, the folder error takes precedence, followed by the error of the first open. If only the permissions call fails, its own error is reported. Otherwise the second open or the writing supplies the reason. The cleanup gets a separate error code, so removing the partial copy can no longer erase the cause before the message is built.

Standard file streams do not return an error code, so I have to take the reason from errno. I set it to zero before each open and again before the output, so that an old value is not mistaken for the cause. The small text is probably still buffered until `out.close()`, so a full disk typically shows up there, and the check comes right after that call. If the stream fails and errno is still zero, I fall back to the generic input/output error, so the message always has a reason. Replacing the streams with platform calls would give more exact codes, but that is too much for better messages.

The failure texts for writing and reading now share one form: "cannot", the action, the path and the reason. The rename failure already has this form, so its text does not change when it uses the same helper. The bare write failure keeps its beginning and only gains a reason, which should suit any caller that compares the start of the text. The comment at the top of the file also needs a sentence about causes, since that is now part of how these functions report failure.

A test can put a regular file where the parent folder should be and expect WriteSession to return false with a reason after the path. For reading, it should check a directory, a missing file that still says "not logged in", and a symbolic link that points to itself. The link makes the status call fail even for root. A case with an unreadable file needs an ordinary account, because root can usually open it anyway. A readable file without HASH should still be called incomplete.

@@ -4,10 +4,12 @@
  * target and only then renames it over the target, so a failed write leaves the old file
  * untouched. ReadSession accepts only a regular file closed to group and others that holds URL,
  * USER and HASH. Each function reports failure by returning false and filling the caller's error
- * text.
+ * text. A failed write or read names its cause there; "not logged in" is said of a missing file
+ * only.
  */
 #include "tools/session_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +32,28 @@
 // Any group or other bit (read, write or execute) makes ReadSession refuse the file.
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
 
+// "cannot <action> the session file <path>: <reason>".
+std::string CannotText(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+  return "cannot " + action + " the session file " + path + ": " + reason;
+}
+
+// Why a stream operation just failed. Streams keep no error code of their own, so this is errno,
+// which the caller cleared before; a failure that left it at 0 counts as an input/output error.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Opens `file` for writing, created or emptied. `failed` tells why it could not be opened and is
+// cleared when it was.
+std::ofstream OpenEmptied(const fs::path& file, std::error_code& failed) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  failed = out ? std::error_code() : StreamError();
+  return out;
+}
+
 }  // namespace
 
 std::string SessionFilePath(const std::string& given) {
@@ -44,13 +68,20 @@
   const fs::path file(path);
   const fs::path fresh = file.string() + ".new";
   std::error_code failed;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), failed);
+  // A folder that cannot be made stops nothing here; it is kept to explain a failed open.
+  std::error_code folder_failed;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), folder_failed);
   {
     // Created empty and made private before the hash goes in.
-    std::ofstream(fresh, std::ios::binary | std::ios::trunc);
+    std::error_code create_failed;
+    OpenEmptied(fresh, create_failed);
     fs::permissions(fresh, kOwnerOnly, fs::perm_options::replace, failed);
+    // Without a copy there are no permissions to set, so the earlier failure is the cause.
+    if (failed && create_failed) failed = folder_failed ? folder_failed : create_failed;
     // Reopening with trunc keeps the permissions just set, because the file already exists.
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    std::error_code write_failed;
+    std::ofstream out = OpenEmptied(fresh, write_failed);
+    errno = 0;
     out << "[" << kSection << "]\n"
         << kUrl << "=" << session.serviceUrl << "\n"
         << kUser << "=" << session.userName << "\n"
@@ -59,16 +90,20 @@
     // back the same.
     if (!session.caFile.empty()) out << kCaFile << "=" << session.caFile << "\n";
     out.close();
-    if (failed || !out) {
-      // The partial ".new" copy holding the hash is not left beside the target.
-      fs::remove(fresh, failed);
-      error = "cannot write the session file " + path;
+    if (!write_failed && !out) write_failed = StreamError();
+    if (!failed) failed = write_failed;
+    if (failed) {
+      // The partial ".new" copy holding the hash is not left beside the target. `failed` keeps
+      // the cause, so the removal has an error code of its own.
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      error = CannotText("write", path, failed.message());
       return false;
     }
   }
   fs::rename(fresh, file, failed);
   if (failed) {
-    error = "cannot write the session file " + path + ": " + failed.message();
+    error = CannotText("write", path, failed.message());
     return false;
   }
   return true;
@@ -78,8 +113,17 @@
   std::error_code failed;
   // fs::status follows symbolic links, so both checks apply to the file a link points to.
   const fs::file_status status = fs::status(path, failed);
-  if (failed || !fs::is_regular_file(status)) {
+  // Asked first, because a missing file may set `failed` as well.
+  if (status.type() == fs::file_type::not_found) {
     error = "not logged in (no session file " + path + "); run \"selvanectl login\" first";
+    return false;
+  }
+  if (failed) {
+    error = CannotText("read", path, failed.message());
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    error = CannotText("read", path, "it is not a regular file");
     return false;
   }
   if ((status.permissions() & kOthers) != fs::perms::none) {
@@ -94,7 +138,10 @@
   session.caFile = ini.ReadString(kSection, kCaFile, "");
   // CA_FILE may be empty, but the other three are all needed to act as the user.
   if (session.serviceUrl.empty() || session.userName.empty() || session.passwordHash.empty()) {
-    error = "the session file " + path + " is incomplete; run \"selvanectl login\" again";
+    // A file that cannot be opened or read comes back as empty, which does not make it incomplete.
+    error = ini.ResultCode() != 0
+                ? CannotText("read", path, ini.ResultText())
+                : "the session file " + path + " is incomplete; run \"selvanectl login\" again";
     return false;
   }
   return true;
